The benchmark's breakdown ends with two counts: PowerShell runs and all other program runs together. It does not show which program is run most, whether a run repeats an earlier one, or whether the described machine had no answer for a run. Please have `breakdown` report this for each program after the existing total, because repeated runs are where snapshot time can be saved. Also correct the opening comment about modes.

The total line splits `calls` in two: entries whose `program` is `powershell`, and `calls.size()` minus that number, printed as tool program runs. Everything that would explain the second number is dropped. Suppose `calls` holds one PowerShell run, the same git executable run twice with `--version`, and one `--exec-path` run of it. The line then says PowerShell runs 1, tool program runs 3. Three different tools run once each would read just the same, and nothing hints that one git run was redundant.

The records from `checks.calls()` already carry what is needed: the program name, the full path of the executable, its arguments, the decoded script and the index of the rule that answered, with -1 for none. So I can work from the vector that is already there and measure nothing new. I group by `program` in a `std::map`, which also gives a stable alphabetical order. For the git example the new row shows 3 runs, 1 repeated, 0 unanswered, and the powershell row shows 1 run with zeros. I keep the total line as it is, so anyone comparing it with earlier output still can, and the rows' run counts add up to its two numbers.

The definition of a repeat needs care. The program name alone is too coarse, and so are the arguments alone, since `--version` goes to several tools. I use the executable path, the arguments and the script together, which is close to how the program's own run memo identifies a tool run, by executable and arguments. The script is included so that two PowerShell checks cannot be taken for one. It may be absent for programs that take no script, so I test for the key and use a null value instead of indexing a missing key on a const object. The working directory stays out of the comparison, because each tool run gets a fresh one and no repeat would ever be found. The tools are probed on several threads, so the order of the calls can vary, but the number of repeats does not depend on that order.

An unanswered run deserves its own count. If an `rg` call has rule -1, today it only raises the tool program number by one. With the new rows it appears as 1 unanswered under rg, which says that the prepared machine lacks an answer for something the snapshot asks. I only report it and leave the exit code alone, because a breakdown is meant for reading, and an unanswered run may be harmless to the snapshot.

The opening comment also needs attention. It credits `snapshot` with printing where the time went, while that output belongs to `breakdown`, a mode the comment never mentions. I describe all three modes there. A benchmark like this probably has no test of its own. The check worth making by hand is to leave out one tool rule and confirm that the affected program shows an unanswered run, provided the snapshot still gets as far as the breakdown.

@@ -1,13 +1,16 @@
 // One environment snapshot on a prepared machine as the tests describe it: the
 // official app registered, the four tools on PATH (copies of the program double),
 // a healthy Microsoft Store, an empty Codex home. `snapshot` builds it once and
-// prints where the time went, from the records of the operation log; `floor`
-// runs only the two PowerShell checks the snapshot cannot do without.
+// exits; `breakdown` also prints where the time went, from the records of the
+// operation log, and how often each program ran; `floor` runs only the two
+// PowerShell checks the snapshot cannot do without.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -74,6 +77,26 @@
     const auto powershell = std::count_if(calls.begin(), calls.end(), [](const json& c) { return c["program"] == "powershell"; });
     std::printf("total %lld ms; PowerShell runs %lld, tool program runs %lld\n", static_cast<long long>(total.count()),
                 static_cast<long long>(powershell), static_cast<long long>(calls.size()) - powershell);
+    // The same runs program by program. Repeated: another run had the same
+    // executable, arguments and script before. Unanswered: no rule fits the run, so
+    // the machine lacks an answer to something the snapshot asks.
+    struct ProgramRuns {
+      int all = 0;
+      int repeated = 0;
+      int unanswered = 0;
+    };
+    std::map<std::string, ProgramRuns> by_program;
+    std::set<std::string> seen;
+    for (const json& call : calls) {
+      ProgramRuns& runs = by_program[call["program"].get<std::string>()];
+      ++runs.all;
+      const json script = call.contains("script") ? call["script"] : json();
+      if (!seen.insert(json::array({call["self"], call["args"], script}).dump()).second) ++runs.repeated;
+      if (call["rule"].get<int>() < 0) ++runs.unanswered;
+    }
+    for (const auto& [program, runs] : by_program)
+      std::printf("%6d runs  %s: %d repeated, %d unanswered\n", runs.all, program.c_str(), runs.repeated,
+                  runs.unanswered);
   }
   return 0;
 }
